The code that writes out the stations block is hard to follow and easy to break. One long function plans the stations, collects their lines aside, adds up seats, places the seat lines above the station lines and appends the baggage hint. Each comment that also belongs in the notes is pushed into two lists by hand, so a forgotten push would leave the block and the notes disagreeing. Please restructure this output code so that the block's order can be read in one place and such a comment cannot reach only one list. Block text, notes and their order must stay exactly as they are.

`Emit` turns the finished slots into the result, and it does several jobs in one body. It plans each station and numbers it, writes the station lines, sums the seats, writes the class notes, writes the seat lines or a hint in their place, appends the station lines, adds a baggage hint and finally calls `Figures`. The order in which it does this work is not the order of the finished block, because the station lines come first in the code but below the seat lines in the text.

That mismatch is deliberate. The seat lines need totals that are known only once every station is planned, so the station lines wait in `stationLines` until the seat lines are out. The reason is sound, but a reader has to carry it from the top of the function to the `insert` call near its end. Someone who wants to know what comes after what has to reconstruct the order from the whole body.

The second weakness is the pairing of lists. A remark goes into the block with a leading "; " and into `guess.notes` without it, and both pushes are spelled out wherever this happens. Twelve places do it: station comments, unreadable lines, class notes, seat differences, the two hints about missing stations, and the figures. Nothing ties the two pushes together, so a new remark with only one of them would compile and quietly appear in just one list.

I therefore want one small helper, `Comment`, which takes the guess, the list of lines and the text, and makes both pushes. The list has to be a parameter because there are two destinations: `stationLines` while stations are being planned, and `guess.lines` for everything else. The note goes into `guess.notes` immediately in both cases, which is exactly what the present code does.

A few comment lines are meant to stay out of the notes. The heading above the seat lines, the heading above the figures and the commented-out `MAC=` line are pushed only into `guess.lines`. I keep those as plain pushes. After the change the difference is easier to see: a call to `Comment` means the text is also a note, and a direct push means it is not.

With the helper in place, `Emit` can become the outline of the block. It gets the station lines from `StationLines`, writes the class notes, calls `SeatLines`, inserts the station lines, adds the baggage hint when it applies and calls `Figures`. The comment about the order of the notes belongs there, because `Emit` is where the two orders differ.

`StationLines` keeps the loop over `slots_` and the loop over the unreadable lines, and returns what it collected. It still moves each `PlannedStation` into `guess.stations`, since the `StationK` number comes from the size of that vector. It has to run before `SeatLines` for the same reason as today, and the first statement of `Emit` makes that dependency explicit.

The totals need a new home, since the station loop and the seat lines no longer share a scope. I could return them from `StationLines` or pass an array by reference, but either would give that function a second result. `guess.stations` already holds `first`, `business` and `coach` for each planned station, and `PlannedStation` is what the block reports. Summing over it inside `SeatLines` keeps the totals beside their only use. I rely here on `Planned` copying the slot's seats into those three fields, and the slots without a station are skipped by both the old sum and the new one.

One alternative is to sum the slots before any line is written, push the seat lines first and drop the waiting list altogether. That would make the code order match the text order, but it would also put the class notes ahead of the station notes in `guess.notes`. The present order of the notes is stated in a comment, and a caller that prints them would notice the change. A restructuring should not alter that, so the waiting list stays.

The freighter remark needs a little care. Today it is appended to `notes_` and then written as the last item of the loop over `notes_`. I write it directly after that loop instead, which gives the same position in both lists. It also means that producing output no longer modifies `notes_`, so `StationLines` and `SeatLines` can both be `const` and the stored remarks are only read from then on.

A concrete case shows that nothing moves. Suppose the planned stations hold 10 Business and 70 Coach seats, the section gives 12 and 70, and `station_load.3` is left out because the file lists it 2 times. Today the loop pushes "station_load.3: left out (the file lists it 2 times)" into the notes and its commented form into `stationLines`. Later the seat part writes "; Business: the stations have 10 seats, the section 12" followed by `Business=10`, and the station lines follow after that.

With the new code, `StationLines` records the same left-out note first and returns the same lines. `SeatLines` then sums 0, 10 and 70 from `guess.stations`, finds only Business different from the section, and produces the same comment and the same `Business=10`. `guess.notes` still has the left-out remark before the Business remark, while `guess.lines` still has them the other way round. For a file without CG limits, the `CGLimits` hint keeps its wording as well; only the points where the string literals are broken across source lines differ.

Comments elsewhere have to follow the move. The one in `SetHolds` says that `Emit` uses the passenger flag to choose which seat lines to write, and that choice now sits in `SeatLines`, so it should name that function. The strings themselves deserve a careful comparison, because joining adjacent literals differently is an easy way to lose a blank. I go through each one against its present text.

For tests, the existing comparison of whole blocks through `BlockText` is the best guard, as it fixes every line and its position. The notes deserve the same treatment: a file with a left-out station and a seat difference should pin the order of `guess.notes` separately from the order of `guess.lines`. A freighter whose file also has a premium cabin would pin that the freighter remark follows the premium one in both lists. None of the callers has to change, since they use only the result and the public functions.

@@ -385,7 +385,7 @@
 
   void SetHolds() {
     // Seats given out decide this, not the section's counts, because Planned uses it to choose
-    // between baggage and cargo and Emit to choose which seat lines to write.
+    // between baggage and cargo and SeatLines to choose which seat lines to write.
     for (const Slot& slot : slots_) {
       if (slot.station != nullptr && slot.seats != std::array<int, 3>{}) passengers_ = true;
     }
@@ -456,21 +456,45 @@
 
   void Note(std::string text) { notes_.push_back(std::move(text)); }
 
+  // Adds a comment line to `lines` and its text to the notes, so that neither goes without the
+  // other. `lines` may join the block only later; the note is added at once all the same.
+  static void Comment(StationsGuess& guess, std::vector<std::string>& lines,
+                      const std::string& note) {
+    lines.push_back("; " + note);
+    guess.notes.push_back(note);
+  }
+
+  // Puts the block together from top to bottom.
   void Emit(StationsGuess& guess) {
-    // Station lines are collected aside because the seat lines above them need totals known only
-    // after this loop. The notes are not held back, so guess.notes has the stations' notes before
+    // The station lines are worked out first but placed below the seat lines, which add up the
+    // planned stations. The notes are not held back, so guess.notes has the stations' notes before
     // the class notes, unlike guess.lines.
+    const std::vector<std::string> stationLines = StationLines(guess);
+    for (const std::string& note : notes_) Comment(guess, guess.lines, note);
+    if (freighter_) {
+      Comment(guess, guess.lines,
+              "the aircraft has no seats, so the stations named for a cabin take the cargo");
+    }
+    // The seats stand above the stations: they replace the section's.
+    SeatLines(guess);
+    guess.lines.insert(guess.lines.end(), stationLines.begin(), stationLines.end());
+    if (!holds_ && passengers_) {
+      Comment(guess, guess.lines,
+              "no station is named for baggage: the bags stay with their passengers, or give "
+              "Baggage 100 to a hold by hand");
+    }
+    Figures(guess);
+  }
+
+  // Plans the stations into guess.stations and returns their lines, each below its comments.
+  std::vector<std::string> StationLines(StationsGuess& guess) const {
     std::vector<std::string> stationLines;
-    std::array<int, 3> totals{};
     for (const Slot& slot : slots_) {
       if (slot.station == nullptr) {
-        const std::string note = Key(slot.index) + ": left out (" + slot.why + ")";
-        stationLines.push_back("; " + note);
-        guess.notes.push_back(note);
+        Comment(guess, stationLines, Key(slot.index) + ": left out (" + slot.why + ")");
         continue;
       }
       PlannedStation planned = Planned(slot);
-      for (const Cabin cabin : {kFirst, kBusiness, kCoach}) totals[cabin] += slot.seats[cabin];
       std::vector<std::string> comments;
       // A kind with a space is a phrase that explains itself, such as "no seats left for it", and
       // goes into the comment. A single word other than "unknown" is taken as clear and gets no
@@ -492,10 +516,7 @@
                            std::to_string(*planned.maxPounds) +
                            " lbs: a full cabin passes it, and the load sheet warns");
       }
-      for (const std::string& comment : comments) {
-        stationLines.push_back("; " + comment);
-        guess.notes.push_back(comment);
-      }
+      for (const std::string& comment : comments) Comment(guess, stationLines, comment);
       // Numbers follow the plan, not the file: if index 1 of 0, 1 and 2 is left out, index 2
       // becomes Station2. The size is read before this station is added, hence the 1.
       const std::string key = "Station" + std::to_string(guess.stations.size() + 1);
@@ -510,22 +531,22 @@
     }
     for (const UnreadableStation& bad : file_.unreadable) {
       if (bad.index) continue;
-      const std::string note =
-          "a station_load line left out, " + bad.why + ": " + OneLine(ascii::Trim(bad.text));
-      stationLines.push_back("; " + note);
-      guess.notes.push_back(note);
-    }
-
-    if (freighter_) {
-      notes_.push_back(
-          "the aircraft has no seats, so the stations named for a cabin take the cargo");
-    }
-    // The seats first: they replace the section's.
-    for (const std::string& note : notes_) {
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
-    }
+      Comment(guess, stationLines,
+              "a station_load line left out, " + bad.why + ": " + OneLine(ascii::Trim(bad.text)));
+    }
+    return stationLines;
+  }
+
+  // Writes the seats per class, or a hint when the section has seats and no station takes any.
+  // Reads guess.stations, so StationLines must have run.
+  void SeatLines(StationsGuess& guess) const {
     if (passengers_) {
+      std::array<int, 3> totals{};
+      for (const PlannedStation& station : guess.stations) {
+        totals[kFirst] += station.first;
+        totals[kBusiness] += station.business;
+        totals[kCoach] += station.coach;
+      }
       guess.seats = SeatCounts{totals[kFirst], totals[kBusiness], totals[kCoach]};
       guess.lines.push_back(
           "; The seats of these stations, in place of the section's First=, Business= and Coach=:");
@@ -533,11 +554,10 @@
         // A difference arises, for example, when stations state 10 Business seats and the section
         // has 12: the block says Business=10 and names both counts.
         if (totals[cabin] != section_[cabin]) {
-          const std::string note = std::string(kClassNames[cabin]) + ": the stations have " +
-                                   std::to_string(totals[cabin]) + " seats, the section " +
-                                   std::to_string(section_[cabin]);
-          guess.lines.push_back("; " + note);
-          guess.notes.push_back(note);
+          Comment(guess, guess.lines,
+                  std::string(kClassNames[cabin]) + ": the stations have " +
+                      std::to_string(totals[cabin]) + " seats, the section " +
+                      std::to_string(section_[cabin]));
         }
         guess.lines.push_back(std::string(kClassNames[cabin]) + "=" +
                               std::to_string(totals[cabin]));
@@ -549,21 +569,11 @@
         if (!seats.empty()) seats += "+";
         seats += std::string(kClassNames[cabin]) + " " + std::to_string(section_[cabin]);
       }
-      const std::string note = "no station is named for passengers: give the " + seats +
-                               " seats to stations by hand, or set First=0, Business=0 and "
-                               "Coach=0 for a freighter";
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
-    }
-    guess.lines.insert(guess.lines.end(), stationLines.begin(), stationLines.end());
-    if (!holds_ && passengers_) {
-      const std::string note =
-          "no station is named for baggage: the bags stay with their passengers, or give "
-          "Baggage 100 to a hold by hand";
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
-    }
-    Figures(guess);
+      Comment(guess, guess.lines,
+              "no station is named for passengers: give the " + seats +
+                  " seats to stations by hand, or set First=0, Business=0 and "
+                  "Coach=0 for a freighter");
+    }
   }
 
   // Writes either the key with its value or a comment on what to add, and only the comment goes
@@ -573,9 +583,7 @@
     if (value) {
       guess.lines.push_back(key + "=" + FigureText(*value));
     } else {
-      const std::string note = key + ": " + missing;
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
+      Comment(guess, guess.lines, key + ": " + missing);
     }
   }
 
@@ -640,39 +648,33 @@
       // The simulators place the CG against a MAC of their own; an
       // estimate taken as the truth would warn of limits that are not
       // passed, so it stays a comment until the user has checked it.
-      const std::string note = "MAC: " + macSource +
-                               ", an estimate of a straight-tapered wing: check it against the "
-                               "aircraft's documents, then remove the \";\" to use it";
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
+      Comment(guess, guess.lines,
+              "MAC: " + macSource +
+                  ", an estimate of a straight-tapered wing: check it against the "
+                  "aircraft's documents, then remove the \";\" to use it");
       guess.lines.push_back("; MAC=" + FigureText(*figures.macChord) + ", " +
                             FigureText(*figures.macLeadingEdge));
     } else {
-      const std::string note =
-          "MAC: " + macNote + "; add MAC=<chord>, <arm of its leading edge> in ft";
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
+      Comment(guess, guess.lines,
+              "MAC: " + macNote + "; add MAC=<chord>, <arm of its leading edge> in ft");
     }
     // Both limits are set together above, so testing the forward one covers the aft one.
     if (figures.cgForwardLimit) {
       guess.lines.push_back("CGLimits=" + FigureText(*figures.cgForwardLimit) + ", " +
                             FigureText(*figures.cgAftLimit));
     } else {
-      const std::string note =
-          "CGLimits: the file states no CG_forward_limit and CG_aft_limit; add CGLimits=<fwd>, "
-          "<aft> in % MAC";
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
+      Comment(guess, guess.lines,
+              "CGLimits: the file states no CG_forward_limit and CG_aft_limit; add "
+              "CGLimits=<fwd>, <aft> in % MAC");
     }
     if (figures.maxPayload) guess.lines.push_back("MaxPayload=" + FigureText(*figures.maxPayload));
     if (figures.maxZfw) guess.lines.push_back("MaxZFW=" + FigureText(*figures.maxZfw));
     // Written only as a comment, unlike the two maxima above, so it informs the reader without
     // setting a key.
     if (figures.maxGrossWeight) {
-      const std::string note = "max_gross_weight = " + FigureText(*figures.maxGrossWeight) +
-                               " lbs, the maximum take-off weight";
-      guess.lines.push_back("; " + note);
-      guess.notes.push_back(note);
+      Comment(guess, guess.lines,
+              "max_gross_weight = " + FigureText(*figures.maxGrossWeight) +
+                  " lbs, the maximum take-off weight");
     }
   }
 
